The test CRL server reads a POST body correctly only if the client writes the length header exactly as "Content-Length: ". A lower-case name, or no space after the colon, makes it treat the body as empty. A chunked body is ignored in the same way, so the server may answer and close before the body has arrived. A client that sends "Expect: 100-continue" gets no go-ahead and has to sit out its own timeout. Please make the server read such requests completely and give that go-ahead, so that OCSP tests don't depend on how a client writes its request. Responses to other well-formed requests, and request counting, should stay as they are.

The server reads a request in a loop that compares the bytes received so far with a target size, `need`. That target is fixed as soon as the blank line after the headers is found, and it is the end of the headers plus four bytes plus a body length. The body length comes from one place only: a search for the literal text "Content-Length: ", with that capitalisation and with exactly one space after the colon. If the search fails, the length stays 0 and the request counts as complete at the blank line.

HTTP field names are case-insensitive, and the whitespace after the colon is optional. A client that writes "content-length: 20" or "Content-Length:20" is therefore correct, yet the loop takes its request to have no body. The comment above the loop says why this matters: closing with unread bytes would reset the connection. Whether that happens depends on whether the body arrived in the same `recv` as the headers, so the result would be an intermittent failure.

A chunked request has the same problem for a different reason. It carries "Transfer-Encoding: chunked" and no length at all, so `length` stays 0 again. The target cannot be calculated from the headers in this case, because the end of the body is only known once the zero-size chunk and the empty line after it have arrived.

The third gap concerns "Expect: 100-continue". A client that sends this field holds its body back until the server answers with an interim status line, or until it gives up waiting. The present loop simply goes back into `recv`, so both sides wait for each other. Most clients probably send the body after a short timeout, which means the test still passes but loses that time on every such request.

These requests are relevant to this helper because it does more than hand out CRLs. Tests also register canned OCSP answers at paths such as "/ocsp" through `serve_raw`, and OCSP requests are commonly sent by POST with a binary body. How that body is framed is the choice of the HTTP client under test, and the helper should not have an opinion on it.

The smallest fix would be to search for a second spelling of the length field. I decide against that, because it leaves other capitalisations and the missing space unsolved, and it does nothing for chunked bodies. A plain text search also matches inside a longer name such as "X-Content-Length: ". I prefer a small `header_value` function that goes through the header lines, compares the whole name without regard to case, and trims blanks around the value. All three fields can then be looked up in the same way.

Another possibility is to keep reading until the client stops sending. That cannot work here, since a client normally keeps its side open while it waits for the response, and the server would block in `recv`. The end of the request has to be derived from its framing, so I put that decision into `request_size`. It returns `std::string::npos` as long as the end is still unknown.

This return value suits the existing loop well. Its condition already continues while `need` is `npos`, and the block that sets `need` runs again after each `recv` until a real value is found. For a chunked body, `chunked_end` therefore walks the chunks again from the start after every read. That is repeated work, but test requests are small, and keeping no parser state between reads is worth more to me than the saved cycles.

Take a request whose headers end at offset 100, with "content-length: 20". At present the search fails, `length` is 0 and `need` becomes 104, so the loop stops once 104 bytes are there and the 20 body bytes may still be on their way. With the new lookup the value is 20 and `need` becomes 124, the same as the correctly capitalised form gives today.

Now take the same headers with "Transfer-Encoding: chunked" and the body "3\r\nabc\r\n0\r\n\r\n", which is 13 bytes long. Today `need` is again 104. With `chunked_end` starting at offset 104, the first chunk takes the position to 112, the zero chunk takes it to 115, and the empty line ends the request at 117. If only the bytes up to offset 110 have arrived, the chunk is incomplete, the function returns `npos`, and the loop reads on.

A few details of the chunk format need care. Sizes are hexadecimal, and an extension may follow the size after a semicolon, so the number is read from the start of the line and the rest is ignored. Trailer fields may stand between the zero chunk and the final empty line, and they have to be consumed too. If a size line does not begin with a number, there is no sensible end to wait for, so I treat what has arrived as the whole request and let the server answer.

I read both kinds of number with `std::from_chars`, which reports failure without throwing. This changes one corner: a Content-Length that is not a number makes `std::stoul` throw today, on the server thread and with no handler in the loop, whereas it now counts as 0. The file already relies on C++17 through `std::lock_guard` without template arguments, so `<charconv>` and `<string_view>` should be available.

The interim "100 Continue" goes out only when the received bytes end exactly at the blank line and more are needed. If part of the body is already there, the client is not waiting, and if the declared length is 0, there is nothing to ask for. No flag is needed to prevent a second one, because every later read makes the request longer than its headers. The reply is sent before the route is looked up, so a slow route can now receive this one interim line if its client asks for it. Its real answer is still withheld, but the file's opening comment says that a slow route gets no bytes at all, so that sentence has to change.

A test should speak to the server over a raw socket, because an HTTP library would choose the framing itself. It should send the headers first and the body in a later write, once with a lower-case length field and once in chunks split in the middle of a chunk, and expect the canned body and a request count of 1 each time. For the Expect case it should hold the body back until the interim line has been read, and then expect the final 200 response. A client that sends its headers in the present form, without an Expect field, should see exactly the same response as before.

@@ -2,8 +2,9 @@
  * Answers loopback HTTP requests one at a time from a table of canned responses keyed by path. The
  * constructor binds a port and starts a thread that accepts a connection, reads one request,
  * counts it, looks up its route and replies. Tests fill the table and read the counts from their
- * own threads, so one mutex guards both. A slow route gets no bytes at all: its socket is parked
- * until destruction.
+ * own threads, so one mutex guards both. A request body may come with a Content-Length or in
+ * chunks, and a client that asks first is told to go on. A slow route gets no response beyond that
+ * interim 100 Continue: its socket is parked until destruction.
  */
 #include "kit/crl_server.h"
 
@@ -12,11 +13,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <string_view>
+
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 namespace dravik_test {
 namespace {
+
+// Header names and the keywords used here compare without regard to case.
+bool same_text(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
+           return std::tolower(x) == std::tolower(y);
+         });
+}
+
+// The value of the first header called `name`, without the blanks around it; empty if there is none.
+// The result points into `head`, which starts with the request line.
+std::string_view header_value(std::string_view head, std::string_view name) {
+  std::size_t pos = head.find("\r\n");
+  while (pos != std::string_view::npos) {
+    pos += 2;
+    const std::size_t eol = head.find("\r\n", pos);
+    const std::string_view line = head.substr(pos, eol - pos);
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos && same_text(line.substr(0, colon), name)) {
+      const std::string_view value = line.substr(colon + 1);
+      const std::size_t first = value.find_first_not_of(" \t");
+      if (first == std::string_view::npos) return {};
+      return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    pos = eol;
+  }
+  return {};
+}
+
+// Reads the number that `text` starts with and ignores what follows it. Without a number it returns
+// false and leaves `out` alone.
+bool read_number(std::string_view text, int base, std::size_t& out) {
+  return std::from_chars(text.data(), text.data() + text.size(), out, base).ec == std::errc{};
+}
 
 void send_all(int fd, const std::string& out) {
   std::size_t sent = 0;
@@ -27,6 +66,43 @@
     if (w <= 0) return;
     sent += static_cast<std::size_t>(w);
   }
+}
+
+// The offset just past the chunked body that starts at `pos`, or npos while part of it is missing:
+// "3\r\nabc\r\n0\r\n\r\n" at offset 104 ends at 117.
+std::size_t chunked_end(const std::string& req, std::size_t pos) {
+  bool last = false;
+  while (true) {
+    const std::size_t eol = req.find("\r\n", pos);
+    if (eol == std::string::npos) return std::string::npos;
+    const std::string_view line = std::string_view(req).substr(pos, eol - pos);
+    pos = eol + 2;
+    if (last) {
+      // Trailer fields may follow the zero chunk; an empty line closes them.
+      if (line.empty()) return pos;
+      continue;
+    }
+    std::size_t size = 0;
+    // A line without a size gives no end to wait for, so the request is taken as it stands.
+    if (!read_number(line, 16, size)) return req.size();
+    if (size == 0) {
+      last = true;
+      continue;
+    }
+    const std::size_t left = req.size() - pos;
+    if (left < 2 || left - 2 < size) return std::string::npos;
+    pos += size + 2;
+  }
+}
+
+// The size of the whole request whose headers end at `end`, or npos while it cannot be known yet.
+std::size_t request_size(const std::string& req, std::size_t end) {
+  const std::string_view head = std::string_view(req).substr(0, end);
+  const std::size_t body = end + 4;
+  if (same_text(header_value(head, "Transfer-Encoding"), "chunked")) return chunked_end(req, body);
+  std::size_t length = 0;
+  read_number(header_value(head, "Content-Length"), 10, length);
+  return body + length;
 }
 
 // Bytes that OpenSSL cannot parse as a CRL give an empty string, which the route then serves as an
@@ -120,17 +196,20 @@
     char buf[4096];
     std::size_t need = std::string::npos;
     // The target size is unknown until the blank line arrives: headers ending at offset 100 with a
-    // Content-Length of 20 make it 100 + 4 + 20 = 124.
+    // Content-Length of 20 make it 100 + 4 + 20 = 124. For a chunked body it stays unknown until
+    // the last chunk is in.
     while (need == std::string::npos || req.size() < need) {
       const ssize_t got = ::recv(c, buf, sizeof buf, 0);
       if (got <= 0) break;
       req.append(buf, static_cast<std::size_t>(got));
       const std::size_t end = req.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos) {
-        std::size_t length = 0;
-        const std::size_t cl = req.find("Content-Length: ");
-        if (cl != std::string::npos && cl < end) length = std::stoul(req.substr(cl + 16));
-        need = end + 4 + length;
+        need = request_size(req, end);
+        // The client may be holding its body back until it is told to go on. Any later read makes
+        // the request longer than its headers, so this is sent at most once.
+        if (req.size() == end + 4 && need > req.size() && same_text(header_value(req, "Expect"), "100-continue")) {
+          send_all(c, "HTTP/1.1 100 Continue\r\n\r\n");
+        }
       }
     }
     const std::size_t sp = req.find(' ');
